Menu items bound to an action do not always show that action's real state. An item built for an action that is already checked appears without its check mark. Choosing the item of an action that is already the checked one in an exclusive group clears the mark, although the action stays checked. An action that becomes checkable, or gets a new hint, after the menus are built leaves its item as it was, and rows that only borrow an action's hint keep the old text too. These items should match their action from the start and stay matched, because users read the current mode from them.

A bound item is a second QAction that stands in a menu for the window's own action. `makeBoundItem` copies the caption, hint, checkable flag and enabled state when it creates the item, and afterwards a handler on `QAction::changed` copies the enabled state, the check and the text. These two lists differ, and most of the problem comes from that difference. The check is in the second list but not in the first, while the hint and the checkable flag are in the first but not in the second.

The missing initial check is the easiest case to see. Suppose a window restores a setting and its action is checkable and checked before the menus are built. Under the present lines the item gets `setCheckable(true)` and nothing else, so its `isChecked()` is false while the action's is true. It stays that way until the action happens to emit `changed`. If the user chooses the item first, the item flips to true, the action flips to false, and the `changed` handler sets the item to false. The user sees an unmarked item before and after, and the command has in fact been switched off.

The second fault is in the `triggered` connection, which only calls `action->trigger()`. Qt flips a checkable QAction before it emits `triggered`, so by then the item already has a new check of its own. Normally the action flips too and its `changed` signal brings the two together. The checked action of an exclusive QActionGroup does not flip, however: Qt emits its `triggered(true)` and leaves the state alone, so no `changed` follows. The item is not a member of the action's group, so nothing restores its mark.

With values, the action and the item both start as true. Choosing the item under the present lines makes the item false, the action stays true, and the menu then shows no mark for the mode that is active. Under the new lines the item becomes false for a moment, is set back to the action's true, and then the action is triggered. Both end as true.

For the first fault I want one function that writes the state of the action onto the item, used both at creation and on `changed`. That is `showAction`, and it covers the text, the enabled state, the checkable flag and the check. Adding a single `setChecked` call next to the existing `setCheckable` would repair the initial check, but it would keep two lists that can drift apart again. The order inside the function is deliberate: the item becomes checkable before it receives the check, so the mark is set on an item that can already show it.

The checkable flag needs some care, because `MenuRow` has a `checkable` field of its own. If `showAction` copied only `action.isCheckable()`, the first `changed` from a plain action would take away a flag that the row had asked for. So I pass the row's wish along and combine it with the action's flag. The `changed` handler captures that bool by value, because the row is only borrowed during the build and may well be gone when the signal arrives.

For the exclusive group I considered copying the check after `action->trigger()`. That reads naturally, but the command may do anything, including closing the window that owns the menu, and then the lambda would touch a destroyed item. Copying the action's check before the trigger avoids this: the item is the sender and is certainly alive at that point, and any flip of the action still arrives through `changed`. Putting the items into exclusive groups of their own would be another route, but it would duplicate grouping that the actions already have.

Copying first has a small cost. When an ordinary checkable item is chosen, its own `toggled` signal now fires for the flip, for the return to the action's state, and again when the action follows. A receiver connected to the item's `toggled` would notice this. The action itself still toggles once, and it is the natural place to listen, so I accept the extra signals in exchange for never using the item after the command has run.

I do this copy only if the action is checkable. A row may make an item checkable although its action is not, and in that case the command might read the item's check when it runs. Resetting the item to the action's constant false beforehand would break such a command, so the item keeps its flip there, as it does today.

The hint is stale for the same reason, in two places. `makeBoundItem` copies `statusTip()` once, and `setHint` does the same for a row with `hintOf`. If the action's hint changes from "Show the grid" to "Hide the grid", the status bar still says "Show the grid" for both kinds of row. `followHint` serves both: it sets the hint at once and then listens to the action, with the item as the receiver, so the connection ends with the item. It also ends if the action goes away first.

`QAction::changed` does not say what changed, and it also comes for a new key or a flipped check. Setting the hint on every signal would overwrite a text that a window has given the item itself. I therefore remember the last hint taken from the action and write to the item only when the action's hint differs from it. This makes the lambda `mutable`, which a Qt functor connection accepts.

Tests should build a table with an action that is checked beforehand and expect a checked item, then choose the item of the checked action in an exclusive group and expect both to stay checked. An ordinary toggle through the item should still flip the action exactly once. Further checks should make an action checkable after the build, and change the hint of an action used through `action` and of one used through `hintOf`. A last one should give an item its own hint, flip the action's check and find that hint untouched.

@@ -17,10 +17,26 @@
     object.setObjectName(QLatin1StringView(name));
 }
 
+// Shows the action's hint on the item, now and whenever the action gets another one.
+// QAction::changed does not tell what changed: it comes with a new key or a flipped check too, and
+// those must not overwrite a hint that the window gave the item itself. So the last hint taken
+// from the action is kept, and only a different one is passed on.
+void followHint(QAction& item, const QAction& action)
+{
+    item.setStatusTip(action.statusTip());
+    QObject::connect(&action, &QAction::changed, &item,
+                     [target = &item, source = &action, hint = action.statusTip()]() mutable {
+                         if (source->statusTip() == hint)
+                             return;
+                         hint = source->statusTip();
+                         target->setStatusTip(hint);
+                     });
+}
+
 void setHint(QAction& item, const MenuRow& row)
 {
     if (row.hintOf != nullptr)
-        item.setStatusTip(row.hintOf->statusTip());
+        followHint(item, *row.hintOf);
     else if (row.hint != nullptr)
         item.setStatusTip(QString::fromUtf8(row.hint));
 }
@@ -37,20 +53,36 @@
     return action.text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
+// Brings a bound item to its action's present state: when the item is made and after each change
+// of the action. `checkable` is the row's own wish, which holds for an action that is not
+// checkable too. The item becomes checkable before it takes the check.
+void showAction(QAction& item, const QAction& action, bool checkable)
+{
+    item.setText(boundItemText(action));
+    item.setEnabled(action.isEnabled());
+    item.setCheckable(checkable || action.isCheckable());
+    item.setChecked(action.isChecked());
+}
+
 QAction* makeBoundItem(QMenu& menu, const MenuRow& row, MenuRegistry& registry)
 {
     QAction* action = row.action;
-    auto* item = new QAction(boundItemText(*action), &menu);
+    auto* item = new QAction(&menu);
     nameOf(*item, row.name);
-    item->setStatusTip(action->statusTip());
-    item->setCheckable(action->isCheckable());
-    item->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, item, [item, action] {
-        item->setEnabled(action->isEnabled());
-        item->setChecked(action->isChecked());
-        item->setText(boundItemText(*action));
+    followHint(*item, *action);
+    showAction(*item, *action, row.checkable);
+    QObject::connect(action, &QAction::changed, item, [item, action, checkable = row.checkable] {
+        showAction(*item, *action, checkable);
     });
-    QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+    // A checkable item has flipped its own check by the time it says it was chosen, but the action
+    // need not flip: the checked action of an exclusive group stays checked and reports no change.
+    // So the item first goes back to the action's check, and follows the action if that one flips.
+    // This stands before the trigger because the command may end the window and the item with it.
+    QObject::connect(item, &QAction::triggered, action, [item, action] {
+        if (action->isCheckable())
+            item->setChecked(action->isChecked());
+        action->trigger();
+    });
     if (registry.links != nullptr)
         (*registry.links)[item] = action;
     return item;
